The tutorial scenarios can run on past the point where they went wrong. A script whose requested stop line does not exist is played to its end without complaint, and the store purchase in the completion scenario goes on after a refused command. The scenario should fail at the actual cause and play nothing further, so that a failure points to what needs fixing.

`Script` reads and plays in the same loop. The only use of `stop` is the `break` taken when a line begins with it, so if no line does, `std::getline` runs to the end of the file and every line has been played. Nothing records that the stop was missing. A reworded comment in a script is enough to cause this: the scenario then starts its own steps from a later stage than it expects, and the failure appears in some later check that has nothing to do with the cause.

Suppose a script holds `tap Play`, `# Store` and `tap Store`, and the caller passes `# Shop` as `stop`. Today all three lines go to `fe_->Run`, and if they succeed, `Script` reports no failure. I want none of them to run, with one failure that names the script and the prefix it looked for. A flag checked after the present loop would report the mistake too, but only once the unwanted lines had changed the game. So I collect the lines first, settle whether the stop exists, and only then play them. With an empty `stop` the flag starts out true, so a call without one still plays the whole script. A script that cannot be opened already fails the test through `EXPECT_TRUE(in)`; I return there as well, otherwise a second message about the missing stop line would follow and blur the first.

The purchase has the same weakness in another form. `Do` makes a fatal assertion, but that only returns from `Do` itself, not from the test body that called it. The range-for over the five store commands therefore keeps going. If `tap Details` is refused, `tap BUY` and the last `wait 1` still run and can add failures of their own before the check that the step count is 5. The fixture's `Play` already stops at the first refused command, so I use it here instead of writing another loop, and follow it with `ASSERT_FALSE(HasFatalFailure())` so that the test body returns too.

The two single taps need the same check. When `tap Hand on Yes` is refused, the present lines still compare the money with 240 and tap Back, which reports a wrong balance for a purchase that was never confirmed. With the check straight after the tap, the test body returns before the money is compared or Back is tapped. After `tap Back` it keeps the frames that follow, and the checks on the finished tutorial, from running on a store that may still be open.

None of this changes a passing run: the same commands reach the front end in the same order, and the purchase checks keep their values. What I rely on is that the scripts really contain the stop lines their callers pass, which is probably so, because the stages checked after `Script` depend on stopping there. The existing scenarios exercise the normal path. The missing-stop case can be confirmed by passing a prefix that no line has and seeing that the failure names it and that nothing is played.

@@ -26,12 +26,29 @@
     engine->GetSystem<platform::Analytics>().events().SetRecording(true);
   }
   // Plays the script's lines up to the first that begins with `stop` (all of them without one); their output.
+  // When the script cannot be read or no line of it begins with `stop`, the test fails and nothing is played.
   std::string Script(const std::string& name, const std::string& stop = {}) {
     std::ifstream in(std::string(CITY_SOURCE_DIR) + "/tests/scenarios/" + name);
-    EXPECT_TRUE(in) << name;
-    std::string all, line;
-    while (std::getline(in, line)) {
-      if (!stop.empty() && line.rfind(stop, 0) == 0) break;
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << name;
+      return {};
+    }
+    // Read before any of it is played: playing past a missing stop would fail far from the cause.
+    std::vector<std::string> lines;
+    bool stopFound = stop.empty();
+    for (std::string line; std::getline(in, line);) {
+      if (!stop.empty() && line.rfind(stop, 0) == 0) {
+        stopFound = true;
+        break;
+      }
+      lines.push_back(line);
+    }
+    if (!stopFound) {
+      ADD_FAILURE() << "no line of " << name << " begins with '" << stop << "'";
+      return {};
+    }
+    std::string all;
+    for (const std::string& line : lines) {
       out_.str("");
       if (!fe_->Run(line)) {
         ADD_FAILURE() << "'" << line << "' failed: " << out_.str() << "\n" << Screen() << "\n" << Stage();
@@ -145,12 +162,15 @@
     engine->StepSeconds(4.5);
     ASSERT_EQ(Tm()._buyBagFromMapStoretutorialCount, 2) << Stage();
     // The store's own controls: the HUD's Store, the bag's Details, BUY, the hand on the dialog's Yes, Back.
-    for (const char* line : {"tap Store", "wait 1", "tap Details", "tap BUY", "wait 1"}) Do(line);
+    Play({"tap Store", "wait 1", "tap Details", "tap BUY", "wait 1"});
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Tm()._buyBagFromMapStoretutorialCount, 5) << Stage() << Screen();
     ASSERT_TRUE(Has(Screen(), "] Hand on Yes")) << Screen();
     Do("tap Hand on Yes");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lm().playerMoney(), 240);
     Do("tap Back");
+    ASSERT_FALSE(HasFatalFailure());
     engine->StepSeconds(0.6);
     EXPECT_FALSE(Tm().isStoreBagTutorialRunning);
     EXPECT_TRUE(FreeTipsManager::Instance()->isTutorialCompleted);
